The window tests compare the written script with an expected text for one preset and one clip length only. A button tied to the wrong preset or clip length would still produce a valid script, and the user would get files of the wrong quality or length. We want the tests to check the written script for all seven presets and all three clip lengths. They should also check that what the window says it would write matches what it writes, and that the chosen options survive a change of source directory. The program itself stays as it is.

The window has two groups of radio buttons, Option1 for the preset and Option2 for the clip length, and their choice ends up in the script that Start Encoding writes. The script text that startEncodingWritesAndStartsScript expects carries "-AAA -td 80 " and file names that begin with "AAA_". That is one combination of a preset and a clip length, and it says nothing about the other buttons.

The gap matters because of how such a mistake would look. If two preset buttons swapped their rows, the script would still be well formed, the encoder would still run and the status would still look right. The user would simply get files at another quality. A test that presses each button and reads the script is the cheapest place to catch that.

initialState checks presetRow() and clipRow(), which are 1 and 0 at the start, and that the matching radio buttons are checked. Those values describe the button groups. Form1 also has scriptRequest(), which its header describes as what Start Encoding would write now, and initialState does not look at it. I want the same starting values confirmed there, along with an empty list of names, because no file is selected yet.

The request is also useful because buildScript turns a ScriptRequest into text without touching the disk. Comparing that text with go.sh after a start shows that the public answer of the window and its action agree. A small member, announcedScript, returns the first text, and writtenScript reads the second from the working directory. If the file cannot be opened, writtenScript returns "<no script>", so a comparison fails with a readable value instead of an empty one.

For the expected text I build the two lines for b.wav in a helper, linesForB, from the source, the destination, the name prefix and the option text. Spelling the lines out keeps the expectation independent of buildScript. Comparing only announcedScript with writtenScript would be weaker, since both probably go through the same builder and would share its faults.

The preset loop takes its prefixes and option texts from presetNamePrefix and presetOptionText. The alternative is a second table of fourteen literals in the test. The thing to prove here is that button number row leads to table row number row, and the content of the table belongs to the script builder. Reading the expected values from the table expresses that directly and does not have to be edited when a table text changes.

That choice has a weakness: a table full of empty strings would satisfy the loop. I close it in two ways. Each row's script must differ from those of the rows before it, and the first and last scripts are checked against literal text. The header of the builder gives "-AAA " and "-E " as the ends of the option texts and "AAA_" and "E_" as the ends of the prefixes, so those literals are safe to state.

Take b.wav in /tmp/t/src with the destination /tmp/t, preset row 6 and clip row 0. The present script comparison does not cover this case at all. The new loop expects the encoder line to be qmzenc '/tmp/t/src/b.wav' '/tmp/t/E_b.qmz' -E -td -1 followed by a space and a line feed. The decoder line then reads '/tmp/t/E_b.qmz' and writes '/tmp/t/E_b.wav'.

Clip lengths are only three and the builder's header gives all their texts, so I write them as literals: "-td -1 ", "-td 30 " and "-td 80 ". The loop visits the rows in the order 2, 0, 1. Row 0 is already checked when the window opens, so starting with it would press a button that changes nothing. In this order each press moves the choice, and row 0 is reached by going back to it. With preset row 0 and clip row 1, the encoder line has to end in "-AAA -td 30 ".

Both loops press Start Encoding once for each row in the same window. The starter that the fixture installs probably just counts and remembers its arguments, so no output files appear between presses and no overwrite question should interfere. The count in starts_ at the end of each loop confirms that no press was refused. A refused press would also leave the previous script in place, and the text comparison would notice it because neighbouring rows give different texts.

The third case concerns the lists. Changing Dir1 fills File1 with other files, while the counter label keeps its old text until the next click. The request must not follow the label: after moving to sub it has to hold no names, even though the counter still reads " 1 FILE SELECTED". At the same time presetRow 5 and clipRow 1 have to be unchanged. After a click on inner.wav the request holds that one name, and the script written then must equal the announced one.

That case also pins where the script goes. Dir1 then points at sub, but the window writes into the working directory, so startedDir_ has to equal QDir::currentPath(). writtenScript opens "go.sh" relative to that same directory, so a script that landed in sub would show up as a failure.

In startEncodingWritesAndStartsScript I add one comparison of writtenScript with announcedScript after the first script is closed. Two files are selected at that point, A.WAV and c.Wav, so the agreement is checked for more than a single name. It comes before the second click, and it only reads, so the later check on an old open script keeps its conditions.

I considered data-driven rows through a _data function, which would name each combination in the output. They would open a fresh window for each row and lose the switching from one button to the next, which is part of what I want to exercise. Crossing all seven presets with all three clip lengths would give 21 scripts, but the two texts are simply placed one after the other on the encoder line. Ten scripts cover each button, and the case with preset row 5 and clip row 1 adds a mixed choice.

@@ -36,6 +36,14 @@
     return QStringLiteral("<no caption>");
 }
 
+// The script's two lines for b.wav in src, its outputs in dest under prefix.
+QString linesForB(const QString& src, const QString& dest, const QString& prefix,
+                  const QString& options) {
+    const QString out = dest + "/" + prefix;
+    return "qmzenc '" + src + "/b.wav' '" + out + "b.qmz' " + options + "\n" + "qmzdec '" + out +
+           "b.qmz' '" + out + "b.wav' \n";
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -52,6 +60,9 @@
     void drive1MovesDir1();
     void focusOrder();
     void startEncodingWritesAndStartsScript();
+    void everyPresetReachesTheScript();
+    void everyClipLengthReachesTheScript();
+    void optionsOutliveAChangeOfDir1();
     void captionsFitTheirControls();
     void refusalsWriteNothing();
     void sameOutputNameAndOverwriteAreAsked();
@@ -65,6 +76,24 @@
         QListWidget* list = file1();
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    void choose(const char* name, int index) {
+        QTest::mouseClick(option(*form_, name, index), Qt::LeftButton);
+    }
+    void pressStart() {
+        QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    }
+    // What the window says it would write now.
+    QString announcedScript() const {
+        return QString::fromStdString(qmz::buildScript(form_->scriptRequest()).text);
+    }
+    // What lies in the working directory.
+    QString writtenScript() const {
+        QFile script(QStringLiteral("go.sh"));
+        if (!script.open(QIODevice::ReadOnly)) return QStringLiteral("<no script>");
+        return QString::fromUtf8(script.readAll());
     }
 
     QTemporaryDir tmp_;
@@ -165,6 +194,10 @@
 void Form1Test::initialState() {
     QCOMPARE(form_->presetRow(), 1);
     QCOMPARE(form_->clipRow(), 0);
+    const qmz::ScriptRequest request = form_->scriptRequest();
+    QVERIFY(request.names.empty());
+    QCOMPARE(request.presetRow, 1);
+    QCOMPARE(request.clipRow, 0);
     QVERIFY(option(*form_, "Option1", 1)->isChecked());
     QVERIFY(option(*form_, "Option2", 0)->isChecked());
     QCOMPARE(counter(), QStringLiteral("NO FILES SELECTED"));
@@ -284,6 +317,7 @@
                  "/AAA_c.qmz' -AAA -td 80 \n" + "qmzdec '" + d + "/AAA_c.qmz' '" + d +
                  "/AAA_c.Wav' \n");
     script.close();
+    QCOMPARE(writtenScript(), announcedScript());
     // A second click writes the script from the controls as they are now,
     // as a new file: a shell still reading the old one (by byte offset)
     // must go on reading the old text, not land inside the new one.
@@ -302,6 +336,74 @@
     script.close();
     QCOMPARE(QDir(src).entryList({QStringLiteral("go.sh*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("go.sh")});
+}
+
+// Each preset button leads to its own row of the option table. The rows are
+// read from the table; its two ends are spelled out below.
+void Form1Test::everyPresetReachesTheScript() {
+    const QString src = QDir::currentPath();
+    const QString dest = QDir(tmp_.path()).absolutePath();
+    form_->findChild<DirectoryList*>("Dir2")->setPath(dest);
+    clickRow(1, Qt::NoModifier);  // b.wav
+    QStringList scripts;
+    for (int row = 0; row < qmz::kPresetCount; ++row) {
+        choose("Option1", row);
+        QCOMPARE(form_->presetRow(), row);
+        const QString expected =
+            linesForB(src, dest, QString::fromLatin1(qmz::presetNamePrefix(row)),
+                      QString::fromLatin1(qmz::presetOptionText(row)) + "-td -1 ");
+        QCOMPARE(announcedScript(), expected);
+        pressStart();
+        QCOMPARE(writtenScript(), expected);
+        QVERIFY2(!scripts.contains(expected), qPrintable(expected));
+        scripts << expected;
+    }
+    QCOMPARE(starts_, qmz::kPresetCount);
+    QCOMPARE(scripts.first(), linesForB(src, dest, "AAA_", "-AAA -td -1 "));
+    QCOMPARE(scripts.last(), linesForB(src, dest, "E_", "-E -td -1 "));
+}
+
+void Form1Test::everyClipLengthReachesTheScript() {
+    const QStringList clips = {"-td -1 ", "-td 30 ", "-td 80 "};
+    const QString src = QDir::currentPath();
+    const QString dest = QDir(tmp_.path()).absolutePath();
+    form_->findChild<DirectoryList*>("Dir2")->setPath(dest);
+    clickRow(1, Qt::NoModifier);  // b.wav
+    choose("Option1", 0);
+    // Row 0 is checked at the start: in this order each click changes the choice.
+    for (int row : {2, 0, 1}) {
+        choose("Option2", row);
+        QCOMPARE(form_->clipRow(), row);
+        const QString expected = linesForB(src, dest, "AAA_", "-AAA " + clips[row]);
+        QCOMPARE(announcedScript(), expected);
+        pressStart();
+        QCOMPARE(writtenScript(), expected);
+    }
+    QCOMPARE(starts_, qmz::kClipCount);
+}
+
+void Form1Test::optionsOutliveAChangeOfDir1() {
+    choose("Option1", 5);
+    choose("Option2", 1);
+    clickRow(1, Qt::NoModifier);
+    QCOMPARE(form_->scriptRequest().names.size(), std::size_t(1));
+    form_->findChild<DirectoryList*>("Dir1")->setPath(
+        QDir::current().filePath(QStringLiteral("sub")));
+    // The counter keeps its text, but the request holds no file of the old list.
+    QCOMPARE(counter(), QStringLiteral(" 1 FILE SELECTED"));
+    qmz::ScriptRequest request = form_->scriptRequest();
+    QVERIFY(request.names.empty());
+    QCOMPARE(request.presetRow, 5);
+    QCOMPARE(request.clipRow, 1);
+    clickRow(0, Qt::NoModifier);
+    request = form_->scriptRequest();
+    QCOMPARE(request.names.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(request.names.front()), QStringLiteral("inner.wav"));
+    // The script still goes into the working directory, not into Dir1.
+    pressStart();
+    QCOMPARE(starts_, 1);
+    QCOMPARE(startedDir_, QDir::currentPath());
+    QCOMPARE(writtenScript(), announcedScript());
 }
 
 // Every caption is measured in the font the control draws it with, against
